The packed form of a card is spelled out twice in different styles. The decoder reads it through a bounded cursor with small per-part helpers, while the encoder writes the same parts with hand-kept index arithmetic in one long body. The four-letter mark, the size of a number and the handling of the melody and picture fields are repeated as well. Rework this so that each part's writing sits beside its reading and shared facts are stated once. Card files, decoded records, summary lines and association table use must stay exactly as they are, because stored cards depend on them.

The encoder and the decoder describe one byte layout, but they do not look alike. `smb2_13EncodingFmmToMapi` takes its bytes from a `Reader` and uses `ReadText` and `ReadEmail`, so its body is close to a list of the parts. `smb2_14EncodingMapiToFmm` keeps an index `p` by hand and repeats the same three steps for every variable part: store a length byte, `memcpy` the content, then advance `p` with a cast back to `u16`.

That arithmetic works today, so this is not about a wrong result. The trouble is the cost of checking or changing it. To see that a note is written the way it is read, I have to compare three statements around `p` with a helper in another part of the file. A slip in one of those advances would shift every later part, and the decoder would only notice at some later length byte, if at all.

Numbers have the same problem in both directions. The encoder drops the length byte of `a_Bcd` and stores a length that also counts the type, and the decoder's loop rebuilds the dropped byte. Those two halves only make sense together, yet each one sits inside a long function with its own literal 22 for the same buffer size.

The melody and picture settings are the third repetition. Each setting consists of a built-in number, a file name and an application id, and these travel as separate arguments through `SettingValue` and `DecodeSetting`. There are six such calls, two each in the encoder, the decoder and `smb2_21ComputeSPCTLine`. Passing the picture's application id with the melody's file name would compile without complaint, because the types are identical.

I therefore give the encoder a `Writer` that mirrors `Reader`. It has `Byte`, `Be16`, `Put` for raw bytes and `Part` for content led by its length byte, and it owns the position. `WriteText`, `WriteEmail`, `WriteNumber` and `WriteSetting` are built on it, and each stands next to the code that reads the same part. The number loop of the decoder becomes `ReadNumber`, so that the length convention is explained in one neighbourhood.

For the settings I describe the fields once, in `SettingFields`, with pointers to members of `t_smb_RecordSmartMapi`. `kMelody` and `kGraphic` carry the table, the bit in the change mask and the three members. Two accessor functions returning references would also work, but the summary line receives a const card while the encoder and decoder need a mutable one, so each accessor would exist twice. A pointer to member serves both cases, because constness comes from the card it is applied to.

The `Writer` carries no size limit. `smb2_14EncodingMapiToFmm` has no size parameter, and its contract is that the caller provides a buffer for the largest card, documented as 555 bytes. From the capacities, the largest card needs 7 bytes of header, 82 for the two names, 69 for three numbers, 102 for the emails, 101 for the note and 5 for the group and settings, which is 366 bytes. A refusal path inside `Writer` would need a result code that can never be returned.

The changes the encoder makes to the record have to survive. `WriteText` still corrects a count above the capacity and still leaves an absent field's 0xFF mark alone while writing length 0. `WriteEmail` still terminates the address, and `WriteNumber` still terminates the number before the conversion. `WriteSetting` cuts the file name before the lookup. Previously both names were cut before either lookup, but the melody lookup is given only the melody's name, so the moment at which the picture name is cut makes no difference.

The order of the lookups does matter, since a lookup with the change bit set can add an entry or count one more use. The melody still goes first and the picture second, each exactly once and each with its own bit of `vp_ChangeMask`: value 1 for the melody, value 2 for the picture. The summary line still passes false, so computing it does not raise a count.

As an example I take a card with LUID 0x0102, default number 0, the name "Al", an absent first name, one number for which the conversion returns 6, no emails and no note, group 0xFF, melody 5 and a picture file that has no entry. The present lines give 53 4D 50 42 01 02 00, then 04 00 41 00 6C, then 00 for the first name. Next come 07 with six bytes and the type, two zero bytes for the empty slots, two for the emails and one for the note. The end is FF, 05 FF and FF FF, which makes 31 bytes in all. The new lines produce the same sequence: `Part` writes the 04 and the four bytes of the name, `WriteNumber` writes 6 + 1 before its bytes, and `Length()` returns 31.

Decoding gives matching results too. The stored melody 05 FF lacks the F nibble in its first byte, so the record gets the built-in number 5, an empty file name and application 0xFFFF. For F0 03 the index is 3, and if that entry is in use the record gets 0xFF, the entry's name and its application. Before, those values went through three output pointers, whereas now they go through the members that `kMelody` names.

A damaged file must be refused at the same points as before. `ReadNumber` keeps the order of its checks: the length byte is read first, then the slot is filled with 0xFF, and a length of 1 or 23 is refused before anything is taken. I also leave the five bytes of group and settings as one `Take(5)`. Reading them piecemeal through a helper would fill in the group of a file cut off inside its settings, which the present code does not do.

The mark "SMPB" appears in the encoder, in the decoder and in `smb4_250TestData`, so it becomes `kCardMark` with `kMarkSize`, and the header size is derived from it. The longer marks "SMPBMT" and "SMPBGT" of the table files stay as literals, because they identify other files and are not composed from the card's mark. No signature declared in the header changes, so the store's save and load code and the copy code, which call these functions, need no adjustment.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions drifted together. The 31-byte card above is a good fixed case, and so is a card with every field at capacity. A note count of 60 should come out as length 100 with the record's count corrected to 50. On the decoding side I would pin number lengths 0, 1, 2, 22 and 23, and a file that ends one byte short of its last setting. For the settings, one encoding with mask 1 should show that only the melody lookup is allowed to add.

@@ -23,6 +23,31 @@
 // tests it to see whether the table is ready.
 u32 a_Crc[256];
 
+// A card begins with this mark, its LUID and its default number. The table files begin with the
+// same four letters, so the mark alone does not tell a card.
+const char kCardMark[] = "SMPB";
+constexpr u8 kMarkSize = sizeof kCardMark - 1;
+constexpr u8 kHeaderSize = kMarkSize + 3;
+
+// A number in BCD form: its length byte, the TON and at most 20 bytes of digits.
+constexpr u8 kBcdSize = 22;
+
+// Where a record keeps one of its two settings. The file name and the application count only while
+// the built-in number is 0xFF.
+struct SettingFields {
+  u8 v_Table;
+  u8 v_ChangeBit;  // value in the encoder's change mask
+  u8 t_smb_RecordSmartMapi::*p_BuiltIn;
+  char (t_smb_RecordSmartMapi::*p_File)[SMPB_FILE_NAME_SIZE];
+  u16 t_smb_RecordSmartMapi::*p_AppId;
+};
+constexpr SettingFields kMelody = {SMPB_MELODY, 1, &t_smb_RecordSmartMapi::v_MelodySetting,
+                                   &t_smb_RecordSmartMapi::a_MelodySetting,
+                                   &t_smb_RecordSmartMapi::v_MelodyApplicationId};
+constexpr SettingFields kGraphic = {SMPB_GRAPHIC, 2, &t_smb_RecordSmartMapi::v_GraphicSetting,
+                                    &t_smb_RecordSmartMapi::a_GraphicSetting,
+                                    &t_smb_RecordSmartMapi::v_GraphicApplicationId};
+
 // A text field is a zero byte, a character count, then two bytes per character with the high byte
 // first. Character 0 of a field is therefore bytes 2 and 3.
 u16 Char(const u8* f, u16 i) { return static_cast<u16>(f[2 + 2 * i] << 8 | f[3 + 2 * i]); }
@@ -79,9 +104,10 @@
 u8 EmailLength(const char* e) { return static_cast<u8>(strnlen(e, SMPB_EMAIL_CHARS)); }
 
 // Setting of a card as stored: association entry, or the built-in number.
-u16 SettingValue(u8 vp_Table, u8 vp_BuiltIn, const char* pp_File, u16 vp_AppId, bool vp_Add) {
-  if (vp_BuiltIn != 0xFF) return static_cast<u16>(vp_BuiltIn << 8 | 0xFF);
-  const u16 i = smb4_400FindSettingInRam(vp_Table, pp_File, vp_AppId, vp_Add);
+u16 SettingValue(const SettingFields& s, const t_smb_RecordSmartMapi* c, bool vp_Add) {
+  const u8 vl_BuiltIn = c->*s.p_BuiltIn;
+  if (vl_BuiltIn != 0xFF) return static_cast<u16>(vl_BuiltIn << 8 | 0xFF);
+  const u16 i = smb4_400FindSettingInRam(s.v_Table, c->*s.p_File, c->*s.p_AppId, vp_Add);
   if (i == SMPB_NO_ENTRY) return 0xFFFF;
   return static_cast<u16>(0xF000 | i);
 }
@@ -106,6 +132,32 @@
  private:
   const u8* d_;
   u16 n_;
+  u16 p_ = 0;
+};
+
+// The counterpart of Reader: appends to the card bytes and counts them. It has no limit of its own,
+// because every part is cut to its capacity and the caller's buffer takes the largest card.
+class Writer {
+ public:
+  explicit Writer(u8* b) : b_(b) {}
+  void Byte(u8 v) { b_[p_++] = v; }
+  void Be16(u16 v) {
+    rtk_PutBe16(b_ + p_, v);
+    p_ = static_cast<u16>(p_ + 2);
+  }
+  void Put(const void* d, u8 k) {
+    std::memcpy(b_ + p_, d, k);
+    p_ = static_cast<u16>(p_ + k);
+  }
+  // Content led by its length byte.
+  void Part(const void* d, u8 k) {
+    Byte(k);
+    Put(d, k);
+  }
+  u16 Length() const { return p_; }
+
+ private:
+  u8* b_;
   u16 p_ = 0;
 };
 
@@ -124,6 +176,14 @@
   return true;
 }
 
+// Cuts the count in the record to the capacity. An absent field keeps its 0xFF mark there but is
+// written with length 0, so decoding it later gives an empty field rather than an absent one.
+void WriteText(Writer& w, u8* f, u8 vp_Max) {
+  const u8 n = Count(f, vp_Max);
+  if (f[1] != 0xFF) f[1] = n;
+  w.Part(f + 2, static_cast<u8>(2 * n));
+}
+
 bool ReadEmail(Reader& r, char* e) {
   u8 n;
   if (!r.Byte(&n) || n > SMPB_EMAIL_CHARS) return false;
@@ -136,22 +196,81 @@
   return true;
 }
 
-void DecodeSetting(u8 vp_Table, u8 b0, u8 b1, u8* pp_BuiltIn, char* pp_File, u16* pp_AppId) {
-  *pp_BuiltIn = b0;
-  std::memset(pp_File, 0, SMPB_FILE_NAME_SIZE);
-  *pp_AppId = 0xFFFF;
+void WriteEmail(Writer& w, char* e) {
+  const u8 n = EmailLength(e);
+  e[n] = 0;
+  w.Part(e, n);
+}
+
+// A number slot from (length, TON, digits, type); a length of 0 is an empty slot.
+bool ReadNumber(Reader& r, t_smb_Number& n) {
+  u8 l;
+  if (!r.Byte(&l)) return false;
+  std::memset(&n, 0xFF, sizeof n);
+  if (l == 0) {
+    upv3_20BcdToPhoneNum(nullptr, 0, &n.s_PhoneNum, sizeof n.s_PhoneNum.a_PhoneNumber - 1);
+    n.v_Type = 0xFF;
+    return true;
+  }
+  // The least is TON and type. The most is kBcdSize, because a_Bcd has to hold its own length byte
+  // plus l - 1 bytes of number.
+  if (l < 2 || l > kBcdSize) return false;
+  const u8* d = r.Take(l);
+  if (d == nullptr) return false;
+  u8 a_Bcd[kBcdSize];
+  // Rebuilds the length byte that WriteNumber dropped: a stored length of 7 gives 6 here, and the
+  // seventh byte is the type.
+  a_Bcd[0] = static_cast<u8>(l - 1);
+  std::memcpy(a_Bcd + 1, d, l - 1u);
+  upv3_20BcdToPhoneNum(a_Bcd, l, &n.s_PhoneNum, sizeof n.s_PhoneNum.a_PhoneNumber - 1);
+  n.v_Type = d[l - 1];
+  return true;
+}
+
+void WriteNumber(Writer& w, t_smb_Number& n) {
+  u8 a_Bcd[kBcdSize];
+  n.s_PhoneNum.a_PhoneNumber[sizeof n.s_PhoneNum.a_PhoneNumber - 1] = 0;
+  const u8 l = n.s_PhoneNum.a_PhoneNumber[0] == 0 ? 0 : upv3_21PhoneNumToBcd(&n.s_PhoneNum, a_Bcd, sizeof a_Bcd);
+  // A slot with no number, or one that converts to nothing, is a single zero byte, and its type
+  // is not stored.
+  if (l == 0) {
+    w.Byte(0);
+    return;
+  }
+  // The leading length byte of a_Bcd is replaced by one that also counts the type. With l = 6
+  // the stored length is 7: six bytes from a_Bcd + 1, then the type.
+  w.Byte(static_cast<u8>(l + 1));
+  w.Put(a_Bcd + 1, l);
+  w.Byte(n.v_Type);
+}
+
+// Fills one setting of the record from its two stored bytes.
+void DecodeSetting(const SettingFields& s, const u8* b, t_smb_RecordSmartMapi* c) {
+  char* const vl_File = c->*s.p_File;
+  c->*s.p_BuiltIn = b[0];
+  std::memset(vl_File, 0, SMPB_FILE_NAME_SIZE);
+  c->*s.p_AppId = 0xFFFF;
   // Without the F nibble the value is a built-in number and the second byte is unused. The
   // defaults set above then stand: empty file name and application 0xFFFF.
-  if ((b0 & 0xF0) != 0xF0) return;
-  const u16 i = static_cast<u16>((b0 & 0x0F) << 8 | b1);
-  const t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  if ((b[0] & 0xF0) != 0xF0) return;
+  const u16 i = static_cast<u16>((b[0] & 0x0F) << 8 | b[1]);
+  const t_smb_AssocTable& t = a_smb_Assoc[s.v_Table];
   // A reference to a free entry, or to one past v_Max, is not an error. The setting then stays at
   // its raw first byte with no file name, which is also how a stored 0xFFFF decodes.
   if (!t.v_Loaded || i >= t.v_Max || t.a_Entry[i].v_CountUsed == 0xFFFF) return;
-  *pp_BuiltIn = 0xFF;
-  std::memcpy(pp_File, t.a_Entry[i].a_Filename, SMPB_FILE_NAME_SIZE);
-  pp_File[SMPB_FILE_NAME_SIZE - 1] = 0;
-  *pp_AppId = t.a_Entry[i].v_ApplicationId;
+  c->*s.p_BuiltIn = 0xFF;
+  std::memcpy(vl_File, t.a_Entry[i].a_Filename, SMPB_FILE_NAME_SIZE);
+  vl_File[SMPB_FILE_NAME_SIZE - 1] = 0;
+  c->*s.p_AppId = t.a_Entry[i].v_ApplicationId;
+}
+
+void WriteSetting(Writer& w, const SettingFields& s, t_smb_RecordSmartMapi* c, u8 vp_ChangeMask) {
+  // The table lookup compares up to SMPB_FILE_NAME_SIZE characters, while a new entry stores one
+  // less plus a zero. Cutting the name here makes the same name match again next time.
+  (c->*s.p_File)[SMPB_FILE_NAME_SIZE - 1] = 0;
+  // A set change bit counts one more use of the entry, so it belongs only to a setting that is new
+  // to the card.
+  w.Be16(SettingValue(s, c, (vp_ChangeMask & s.v_ChangeBit) != 0));
 }
 }  // namespace
 
@@ -175,66 +294,20 @@
   if ((vl_NoName && vl_NoFirst && (vp_ChangeMask & SMPB_ENCODE_NAMELESS) == 0) ||
       (vl_NoNote && c->a_EmailAdress[0] == 0 && !vl_Number && c->a_EmailAdress2[0] == 0))
     return SMPB_EMPTY;
-  u16 p = 0;
-  std::memcpy(b, "SMPB", 4);
-  p = 4;
-  b[p++] = static_cast<u8>(c->v_LUID >> 8);
-  b[p++] = static_cast<u8>(c->v_LUID);
-  b[p++] = c->v_Defaultnumber;
-  for (u8* f : {c->a_Name, c->a_FirstName}) {
-    const u8 n = Count(f, SMPB_NAME_CHARS);
-    // An absent field keeps its 0xFF mark in the record but is written with length 0, so decoding
-    // it later gives an empty field rather than an absent one.
-    if (f[1] != 0xFF) f[1] = n;
-    b[p++] = static_cast<u8>(2 * n);
-    std::memcpy(b + p, f + 2, 2 * n);
-    p = static_cast<u16>(p + 2 * n);
-  }
-  for (t_smb_Number& n : c->a_Number) {
-    u8 a_Bcd[22];
-    n.s_PhoneNum.a_PhoneNumber[sizeof n.s_PhoneNum.a_PhoneNumber - 1] = 0;
-    const u8 l = n.s_PhoneNum.a_PhoneNumber[0] == 0 ? 0 : upv3_21PhoneNumToBcd(&n.s_PhoneNum, a_Bcd, sizeof a_Bcd);
-    // A slot with no number, or one that converts to nothing, is a single zero byte, and its type
-    // is not stored.
-    if (l == 0) {
-      b[p++] = 0;
-      continue;
-    }
-    // The leading length byte of a_Bcd is replaced by one that also counts the type. With l = 6
-    // the stored length is 7: six bytes from a_Bcd + 1, then the type.
-    b[p++] = static_cast<u8>(l + 1);  // TON, digits, type
-    std::memcpy(b + p, a_Bcd + 1, l);
-    p = static_cast<u16>(p + l);
-    b[p++] = n.v_Type;
-  }
-  for (char* e : {c->a_EmailAdress, c->a_EmailAdress2}) {
-    const u8 n = EmailLength(e);
-    e[n] = 0;
-    b[p++] = n;
-    std::memcpy(b + p, e, n);
-    p = static_cast<u16>(p + n);
-  }
-  const u8 vl_Note = Count(c->a_Note, SMPB_NOTE_CHARS);
-  if (c->a_Note[1] != 0xFF) c->a_Note[1] = vl_Note;
-  b[p++] = static_cast<u8>(2 * vl_Note);
-  std::memcpy(b + p, c->a_Note + 2, 2 * vl_Note);
-  p = static_cast<u16>(p + 2 * vl_Note);
-  b[p++] = c->v_CallerGroupSetting;
-  // The table lookup compares up to SMPB_FILE_NAME_SIZE characters, while a new entry stores one
-  // less plus a zero. Cutting the name here makes the same name match again next time.
-  c->a_MelodySetting[SMPB_FILE_NAME_SIZE - 1] = 0;
-  c->a_GraphicSetting[SMPB_FILE_NAME_SIZE - 1] = 0;
-  // Bit 1 of the mask covers the melody and bit 2 the picture. A set bit counts one more use of
-  // the entry, so it belongs only to a setting that is new to the card.
-  const u16 m = SettingValue(SMPB_MELODY, c->v_MelodySetting, c->a_MelodySetting, c->v_MelodyApplicationId,
-                             (vp_ChangeMask & 1) != 0);
-  const u16 g = SettingValue(SMPB_GRAPHIC, c->v_GraphicSetting, c->a_GraphicSetting, c->v_GraphicApplicationId,
-                             (vp_ChangeMask & 2) != 0);
-  b[p++] = static_cast<u8>(m >> 8);
-  b[p++] = static_cast<u8>(m);
-  b[p++] = static_cast<u8>(g >> 8);
-  b[p++] = static_cast<u8>(g);
-  *pp_Length = p;
+  Writer w(b);
+  w.Put(kCardMark, kMarkSize);
+  w.Be16(c->v_LUID);
+  w.Byte(c->v_Defaultnumber);
+  WriteText(w, c->a_Name, SMPB_NAME_CHARS);
+  WriteText(w, c->a_FirstName, SMPB_NAME_CHARS);
+  for (t_smb_Number& n : c->a_Number) WriteNumber(w, n);
+  WriteEmail(w, c->a_EmailAdress);
+  WriteEmail(w, c->a_EmailAdress2);
+  WriteText(w, c->a_Note, SMPB_NOTE_CHARS);
+  w.Byte(c->v_CallerGroupSetting);
+  WriteSetting(w, kMelody, c, vp_ChangeMask);
+  WriteSetting(w, kGraphic, c, vp_ChangeMask);
+  *pp_Length = w.Length();
   return SMPB_DONE;
 }
 
@@ -244,42 +317,22 @@
 u8 smb2_13EncodingFmmToMapi(const u8* pp_Data, u16 vp_Length, t_smb_RecordSmartMapi* c) {
   std::memset(c, 0xFF, sizeof *c);
   Reader r(pp_Data, vp_Length);
-  const u8* h = r.Take(7);
-  if (h == nullptr || std::memcmp(h, "SMPB", 4) != 0) return SMPB_CORRUPT;
-  c->v_LUID = static_cast<u16>(h[4] << 8 | h[5]);
-  c->v_Defaultnumber = h[6];
+  const u8* h = r.Take(kHeaderSize);
+  if (h == nullptr || std::memcmp(h, kCardMark, kMarkSize) != 0) return SMPB_CORRUPT;
+  c->v_LUID = rtk_GetBe16(h + kMarkSize);
+  c->v_Defaultnumber = h[kMarkSize + 2];
   if (!ReadText(r, c->a_Name, SMPB_NAME_CHARS, &c->v_NameNeedZoom) ||
       !ReadText(r, c->a_FirstName, SMPB_NAME_CHARS, &c->v_FirstNameNeedZoom))
     return SMPB_CORRUPT;
-  for (t_smb_Number& n : c->a_Number) {
-    u8 l;
-    if (!r.Byte(&l)) return SMPB_CORRUPT;
-    std::memset(&n, 0xFF, sizeof n);
-    if (l == 0) {
-      upv3_20BcdToPhoneNum(nullptr, 0, &n.s_PhoneNum, sizeof n.s_PhoneNum.a_PhoneNumber - 1);
-      n.v_Type = 0xFF;
-      continue;
-    }
-    // The least is TON and type. The most is 22, because a_Bcd has to hold its own length byte
-    // plus l - 1 bytes of number.
-    if (l < 2 || l > 22) return SMPB_CORRUPT;
-    const u8* d = r.Take(l);
-    if (d == nullptr) return SMPB_CORRUPT;
-    u8 a_Bcd[22];
-    // Rebuilds the length byte that the encoder dropped: a stored length of 7 gives 6 here, and
-    // the seventh byte is the type.
-    a_Bcd[0] = static_cast<u8>(l - 1);
-    std::memcpy(a_Bcd + 1, d, l - 1u);
-    upv3_20BcdToPhoneNum(a_Bcd, l, &n.s_PhoneNum, sizeof n.s_PhoneNum.a_PhoneNumber - 1);
-    n.v_Type = d[l - 1];
-  }
+  for (t_smb_Number& n : c->a_Number)
+    if (!ReadNumber(r, n)) return SMPB_CORRUPT;
   if (!ReadEmail(r, c->a_EmailAdress) || !ReadEmail(r, c->a_EmailAdress2)) return SMPB_CORRUPT;
   if (!ReadText(r, c->a_Note, SMPB_NOTE_CHARS, &c->v_NoteNeedZoom)) return SMPB_CORRUPT;
   const u8* t = r.Take(5);
   if (t == nullptr) return SMPB_CORRUPT;
   c->v_CallerGroupSetting = t[0];
-  DecodeSetting(SMPB_MELODY, t[1], t[2], &c->v_MelodySetting, c->a_MelodySetting, &c->v_MelodyApplicationId);
-  DecodeSetting(SMPB_GRAPHIC, t[3], t[4], &c->v_GraphicSetting, c->a_GraphicSetting, &c->v_GraphicApplicationId);
+  DecodeSetting(kMelody, t + 1, c);
+  DecodeSetting(kGraphic, t + 3, c);
   std::memset(c->a_Reserved, 0, sizeof c->a_Reserved);
   return SMPB_DONE;
 }
@@ -402,10 +455,8 @@
   l->v_GroupSetting = c->v_CallerGroupSetting;
   // Looked up without adding, so the use count does not rise a second time. A name that the
   // encoder has not yet put in the table gives 0xFFFF here.
-  l->v_MelodySetting =
-      SettingValue(SMPB_MELODY, c->v_MelodySetting, c->a_MelodySetting, c->v_MelodyApplicationId, false);
-  l->v_GraphicSetting =
-      SettingValue(SMPB_GRAPHIC, c->v_GraphicSetting, c->a_GraphicSetting, c->v_GraphicApplicationId, false);
+  l->v_MelodySetting = SettingValue(kMelody, c, false);
+  l->v_GraphicSetting = SettingValue(kGraphic, c, false);
   smb2_25ComputeChecksum32(reinterpret_cast<const u8*>(c->a_EmailAdress), EmailLength(c->a_EmailAdress),
                            &l->v_Email1Checksum);
   return SMPB_DONE;
@@ -482,7 +533,7 @@
 u8 smb2_41DirectoryIndex(u16 vp_FileNumber) { return static_cast<u8>((vp_FileNumber / 2 / 100) % 10); }
 
 u8 smb4_250TestData(const u8* d, u16 n, const char* pp_Filename) {
-  if (d == nullptr || n < 4) return SMPB_FILE_UNKNOWN;
+  if (d == nullptr || n < kMarkSize) return SMPB_FILE_UNKNOWN;
   // Tables are tested first because their headers also begin with "SMPB". A table needs its
   // matching file name, so data given without a name is never reported as one.
   const bool vl_Table = n >= 6 && pp_Filename != nullptr;
@@ -490,7 +541,7 @@
     return SMPB_FILE_MELODY;
   if (vl_Table && std::memcmp(d, "SMPBGT", 6) == 0 && std::strcmp(pp_Filename, "SMPBGT") == 0)
     return SMPB_FILE_GRAPHIC;
-  if (std::memcmp(d, "SMPB", 4) != 0) return SMPB_FILE_UNKNOWN;
+  if (std::memcmp(d, kCardMark, kMarkSize) != 0) return SMPB_FILE_UNKNOWN;
   // A card: its name is its file number and ".vcf".
   if (pp_Filename != nullptr) {
     const size_t l = std::strlen(pp_Filename);
